The battle menu's countdown looks the same with five seconds left as with two minutes left, so a player watching the field gets no sign that the battle is about to run out. For the last ten seconds, please make the time display stand out: the number should beat once a second, and its plate should turn a deepening red. This should work on the arena plate as well as on the other layout's. A layout rebuilt in that span should show the warning at once, and a countdown at zero should look normal again. The countdown's text must stay as it is.

At present the timer step in `update` does two things: it asks `checkTimeOut` whether the battle has ended, and otherwise it writes a new string into `timeLabel_`. Apart from the check for the end and the text's floor at 00:00, nothing in that step depends on how small `remain_time` is. Both layouts create a time plate as a local sprite called `time`, add it as a child and keep no way to reach it again. So the only sign of urgency is the digits themselves, which a player looking at the field easily misses.

The countdown is kept in tenths of a second, so the last ten seconds are the values 1 to 100. I treat 0 and below as not low. A countdown that has run out has nothing left to warn about, and a menu that is built before any time has been set should not come up red.

For the beat I considered a repeating `ScaleTo` action on the label. That needs a rule for starting it once, a rule for stopping it when the countdown is raised again, and a fresh start after each rebuild, because a rebuild replaces the label. Its rhythm would also drift against the digits. Computing the scale from `remain_time` avoids all of that. `beatScale` takes the tenths left within the current second and adds up to a fifth of the normal size, so the number jumps up when a new second begins and shrinks back to its normal size by the end of that second.

With a countdown of 89, the present code only sets the text, and the label keeps its normal scale. With the new code, 89 % 10 is 9, so the scale is 1 + 0.2 * 9 / 10, which is 1.18. At 80 the remainder is 0 and the scale is back to 1, and at 79 it jumps to 1.18 again. The text should change on that same step, since the shown seconds come from the same number of tenths. At 101 `isLowTime` is false and the scale is exactly 1.

For the red I prefer tinting the plate to recolouring the number. The two layouts use different text colours, so a recoloured label would need its former colour back whenever the countdown rises again. A plate sprite normally has the plain white node colour, which makes white a safe value to return to. The label is added beside the plate and is not its child, so the tint doesn't reach the digits. `plateTint` leaves red at 255 and sets green and blue to 80 plus the countdown. That gives 180 at 100 tenths, 169 at 89 and 81 at the last tenth, so the plate starts pale and deepens steadily.

The plate has to be found again on later steps. A member pointer would be the obvious way, but it would mean changing the class declaration for one sprite that matters only here. Giving the plate a name in both builders and looking it up with `getChildByName` is enough, and the menu has so few direct children that a lookup ten times a second costs next to nothing. If no plate carries the name, `showTimeLook` still scales the label and skips the tint.

The position of the call within `update` matters. `checkTimeOut` returns true on the step that ends the battle, and `update` then returns at once. If the look were set after that check, the plate would stay red and the number slightly enlarged on that step, though time had run out. So I set the look first: with the countdown at 0, the scale goes back to 1 and the plate to white before the check runs. It also means that no member is touched after a check that reported the end, just as today. The text keeps its present rule and is still left alone on that step.

`buildLayout` needs the same call. A rebuild creates a new label and a new plate, both in their normal look, and the timer would correct them only on its next step, up to a tenth of a second later. In the last ten seconds that would show as a flicker each time the layout is rebuilt. Calling `showTimeLook` right after the `switch` gives the new nodes the right look immediately, and the null test on `timeLabel_` matches the one `update` already makes.

One case I accept is a battle decided with time still left. If `remain_time` then stops at 53, for example, the display keeps the look for 53, which is a scale of 1.06 and a tinted plate. That agrees with the digits it still shows, and telling a decided battle from a running one would tie this purely visual rule to more battle state than it needs.

A test should pin the boundaries through `timeLabel()` and its `getScale()`: 1 at 101, 100 and 0, and about 1.18 at 99 and 89. It should check the colour of the child named `time_plate` in the arena and in another combat type, including white again after the countdown is raised from 50 to 500. It should also call `buildLayout` at 89 without a timer step and expect the warning to be there already. The existing checks on the label's text should hold, because the string is set as before.

@@ -3,7 +3,8 @@
  * context's battle record; `buildLayout` picks the plates by combat type and leaves the pointers
  * of absent parts null, which `update` and `addGold` test before use. While the layer is on
  * screen, a timer refreshes the countdown and checks for its end, and named events rebuild the
- * layout, redraw the swap tokens or send coins to the gold counter.
+ * layout, redraw the swap tokens or send coins to the gold counter. In the countdown's last ten
+ * seconds its number beats and its plate reddens (`showTimeLook`).
  */
 #include "combat/CombatMenuLayer.h"
 
@@ -37,6 +38,39 @@
 constexpr kit::Text kArenaText = kCount.sized(22).coloured(kBrown);
 constexpr float kCoinSeconds = 0.5f;
 constexpr float kSpecialTimeX = 610;
+// The warning of the countdown's end. Both layouts give their time plate this name, by which the
+// warning finds it.
+constexpr const char* kTimePlate = "time_plate";
+// The last ten seconds, in tenths of a second as the countdown is kept.
+constexpr int kLowTime = 100;
+// How much the number grows at the start of a beat, as a share of its size.
+constexpr float kBeatGrowth = 0.2f;
+// The plate's green and blue as the countdown reaches 0; each tenth left adds one.
+constexpr int kDeepestTint = 80;
+
+// A countdown at 0 or below has run out and is no longer low.
+bool isLowTime(int remainTime) { return remainTime > 0 && remainTime <= kLowTime; }
+
+// The number is largest as a new second appears and back to its size when that second is over:
+// 89 gives 1.18, 80 gives 1, 79 gives 1.18 again.
+float beatScale(int remainTime) {
+    if (!isLowTime(remainTime)) return 1;
+    return 1 + kBeatGrowth * float(remainTime % 10) / 10;
+}
+
+// White leaves the plate's image as it is; in the last ten seconds the red deepens step by step.
+engine::Color3B plateTint(int remainTime) {
+    if (!isLowTime(remainTime)) return engine::Color3B::white();
+    auto faded = uint8_t(kDeepestTint + remainTime);
+    return engine::Color3B(255, faded, faded);
+}
+
+// Sets the whole look from the countdown alone, so it also goes back to normal when the countdown
+// is raised again, and a rebuilt layout needs no memory of the old one.
+void showTimeLook(const engine::Node& menu, engine::Node& label, int remainTime) {
+    label.setScale(beatScale(remainTime));
+    if (auto plate = menu.getChildByName(kTimePlate)) plate->setColor(plateTint(remainTime));
+}
 
 engine::SpritePtr centred(const std::string& image, engine::Vec2 at) {
     auto sprite = engine::Sprite::create(image);
@@ -88,6 +122,9 @@
     case CombatType::Pvp: buildPvpLayout(); break;
     default: buildPveLayout(210, 640, false); break;
     }
+    // A layout rebuilt in the last ten seconds shows the warning at once, not from the timer's next
+    // step on.
+    if (timeLabel_) showTimeLook(*this, *timeLabel_, battle().remain_time);
     // Comes last because `removeAllChildren` took the tokens away as well; in the arena it adds
     // none.
     updateSwopItem();
@@ -110,6 +147,7 @@
     goldLabel_ = kit::addLabel(self, std::to_string(battle().combat_gold_number), kCount,
                                gold->getPosition().x, gold->getPosition().y);
     auto time = centred("res/image/combat/combat_time_box.png", fit(timeX, 1109, -1, -1));
+    time->setName(kTimePlate);
     addChild(time);
     Vec2 timeAt = time->getPosition() - Vec2(10, 0);
     timeLabel_ = kit::addLabel(self, countdownText(battle().remain_time), kCountdown, timeAt.x, timeAt.y);
@@ -120,6 +158,7 @@
     addLeaveButton();
     auto self = shared_from_this();
     auto time = centred("res/image/combat_time_box.png", fit(58, 1109, 1, -1));
+    time->setName(kTimePlate);
     addChild(time);
     // Placed by its own design point, 18 points left of the plate's and 4 below it, as the text
     // starts there and runs right.
@@ -226,6 +265,9 @@
 }
 
 void CombatMenuLayer::update() {
+    // Set before the end check, so a countdown that has run out drops the warning on the step that
+    // ends the battle too.
+    if (timeLabel_) showTimeLook(*this, *timeLabel_, battle().remain_time);
     // On the step that ends the battle the label keeps its last text.
     if (checkTimeOut()) return;
     if (timeLabel_) timeLabel_->setString(countdownText(battle().remain_time));
